The server callback tests check an unanswered callback only for the data-lost question. Cover the other questions too: when the client disconnects while the filter question is pending, that question and the later ones in the same request should yield their documented defaults. Also check that a callback made from a thread serving no session returns its default and sends nothing, so a lost client cannot be mistaken for a consenting one.

DataLostAnsweredOrAbandoned closes the peer while a data-lost question is pending, then checks that Answers.Continue is 0 and Answers.Stop is 1. That is one question of four. ServerCallbacks.h also gives defaults for the filter (False), for statement progress (abort becomes True) and for the update error (action 0, with a return value of False because nobody answered). These matter because they decide what an engine operation does once nobody can reply. The header also promises that a routine called on a thread that is not serving the session answers its default at once and sends nothing, and that deserves a check too.

For the disconnect I reuse AskAllCode, which already asks all three remaining questions in one request, so the worker needs no new request code. The client reads the progress, step and log frames, then the filter frame, and closes its peer there. Closing at the first question covers two situations: the filter loses its client during the wait, while statement progress and update error are asked when the client has already gone. A separate request for each question would be longer and would miss the second situation.

With that input the expected values are Answers.Filter 0, Answers.Abort 1, Answers.Answered 0 and Answers.Action 0. Abort is the most telling one, because the worker passes false and the default is True, so a routine that merely echoed its argument would fail. Today a wrong default for any of these three would go unnoticed after a disconnect. The worker stores its answers one after another, so the test has to wait for the last of them, Answers.Action, before it reads the others. Waiting for Filter could let the test read Abort while it is still -1.

For the wrong thread I call the routines directly from the test body. I use handle 0, which SafeObject.h defines as no object, and the handle that the connected client received in its connect reply. The second is the more interesting input: it is probably the live session's own handle, so a lookup alone would succeed and only the calling-thread condition keeps the routine from writing to that client. For both handles the filter gives false, StatementProgressCallback(S, 80, false) gives true, and DataLostCallback turns Continue to false while Stop stays true. UpdateErrorCallback returns false with Action at 0.

Return values alone do not prove that nothing was sent. I could wait briefly for silence, but a timeout slows the test, and ReceiveReply returns -1 for a broken connection as well. Instead the client sends AskDataLostCode, and its next frame must be that request's own data-lost callback with cause 3. The direct calls use cause 4, so even a stray frame of the same kind is told apart, and a stray frame of another kind fails on the kind. The client then leaves with that question pending, as the existing test's second client does.

@@ -111,6 +111,23 @@
   }
 }
 
+// A client that goes at the first question leaves that one and the later ones their defaults.
+TEST_F(ServerCallbacks, AbandonedQuestionsTakeTheirDefaults) {
+  StartServer();
+  auto C = LoggedInClient();
+  ASSERT_TRUE(C->Send(AskAllCode));
+  for (const uint16_t Kind :
+       {CallbackProgress, CallbackSteppedProgress, CallbackLog, CallbackFilter})
+    ExpectCallback(*C, Kind);
+  C->Peer().Close();
+  // The action is the last answer the worker stores.
+  ASSERT_TRUE(WaitFor([] { return Answers.Action != -1; }));
+  EXPECT_EQ(Answers.Filter, 0);
+  EXPECT_EQ(Answers.Abort, 1);
+  EXPECT_EQ(Answers.Answered, 0);
+  EXPECT_EQ(Answers.Action, 0);
+}
+
 TEST_F(ServerCallbacks, DataLostAnsweredOrAbandoned) {
   StartServer();
   auto C = LoggedInClient();
@@ -137,5 +154,27 @@
   EXPECT_EQ(Answers.Stop, 1);
 }
 
+// This thread serves no session: neither handle 0 nor a connected client's reaches anyone.
+TEST_F(ServerCallbacks, OtherThreadsGetDefaultsAndSendNothing) {
+  StartServer();
+  auto C = LoggedInClient();
+  const uint8_t Record[6] = {1, 2, 3, 4, 5, 6};
+  for (const TSafeHandle S : {TSafeHandle{0}, TSafeHandle{C->Handle}}) {
+    EXPECT_FALSE(FilterCallback(S, Record, sizeof Record, 77)) << S;
+    EXPECT_TRUE(StatementProgressCallback(S, 80, false)) << S;
+    bool Continue = true, Stop = true;
+    DataLostCallback(S, 4, "elsewhere", Continue, Stop);
+    EXPECT_FALSE(Continue) << S;
+    EXPECT_TRUE(Stop) << S;
+    uint8_t Action = 0;
+    EXPECT_FALSE(UpdateErrorCallback(S, Record, sizeof Record, 9729, 1, true, Action)) << S;
+    EXPECT_EQ(Action, 0) << S;
+  }
+  // The next frame the client sees is its own request's callback.
+  ASSERT_TRUE(C->Send(AskDataLostCode));
+  ExpectCallback(*C, CallbackDataLost);
+  EXPECT_EQ(C->Frame().ReadU8(), 3);
+}
+
 }  // namespace
 }  // namespace peldan
